The initial values of the enumerated properties whose types this file declares are bare positions in the name lists. Reordering or inserting a name silently gives a property a different initial value. The build should fail when such an initial value no longer picks its intended name.

A name's position in a list such as TableTypeNames is its value, and an enum property's default is just that position wrapped in dv::Int. The comment above TableTypeNames warns that inserting or reordering names shifts the defaults, but only a reader enforces it. A shifted default is still a valid index, so the compiler has nothing to object to. The effect is quiet and unpleasant: form files leave out values equal to the initial value, so a wrong default gives a wrong value to every form that omits the property.

Suppose ttDefault and ttParadox swap places in TableTypeNames. Today the file compiles, and TableType's default of 0 now means ttParadox. With the check, DefaultIs(TableProps, "TableType", "ttDefault") reads index 0, finds ttParadox and returns false, so the static_assert stops the build. Likewise, a new name placed before batAppend makes Mode's default of 0 pick that new name, and the assertion for Mode fails. With the lists as they stand, the assertions hold and no table changes.

I considered computing each default from its name inside the property rows. That would follow a reordering automatically, but it touches every enum row and makes them read differently from the other dv::Int rows. Checking the finished tables leaves the rows alone and keeps the intended names together in one place. The check has to sit after the property tables, because it reads the rows themselves. It can run at compile time because the tables and the four enum types are constexpr in this file.

Three edge cases matter in the helper. A default without an ordinal also carries Ordinal 0, so I test Which first; otherwise a row with dv::None would pass as the first name. Casting the ordinal to std::size_t turns a negative value into a very large one, so a single bound comparison rejects both ends. A property name that is absent from the table returns false, so renaming a row also fails the build instead of skipping its check. The assertions are the test here, and they need no runtime counterpart.

@@ -34,7 +34,7 @@
 
 // A name's position is its value. An enum property's dv::Int(n) default picks the name at index n,
 // so TableType's default of 0 is ttDefault. Inserting or reordering names shifts every default
-// that points into the list.
+// that points into the list; the DefaultIs checks after the property tables then stop the build.
 constexpr std::string_view TableTypeNames[] = {"ttDefault", "ttParadox", "ttDBase", "ttFoxPro", "ttASCII"};
 // Mode in BatchMoveProps defaults to 0, which is batAppend, the first name here.
 constexpr std::string_view BatchModeNames[] = {"batAppend", "batUpdate", "batAppendUpdate", "batDelete",
@@ -203,6 +203,23 @@
 };
 constexpr Group UpdateSQLGroups[] = {UpdateSQLProps};
 
+// Whether the named enum property starts at the value with the given name. Only for properties whose
+// type is defined in this file: the names of an extern type cannot be read in a constant expression.
+constexpr bool DefaultIs(Group rows, std::string_view property, std::string_view value) {
+    for (const PropInfo& row : rows) {
+        if (row.Name != property) continue;
+        if (row.Default.Which != DefaultValue::Kind::Ordinal) return false;
+        // A negative ordinal becomes a huge index and fails the bound as well.
+        const auto index = static_cast<std::size_t>(row.Default.Ordinal);
+        return index < row.Type->EnumNames.size() && row.Type->EnumNames[index] == value;
+    }
+    return false;
+}
+static_assert(DefaultIs(TableProps, "TableType", "ttDefault"));
+static_assert(DefaultIs(StoredProcProps, "ParamBindMode", "pbByName"));
+static_assert(DefaultIs(DatabaseProps, "TransIsolation", "tiReadCommitted"));
+static_assert(DefaultIs(BatchMoveProps, "Mode", "batAppend"));
+
 }  // namespace
 
 namespace cls {
